When an edit or a delete fails partway, the table should be left as it was before the call. Today a delete whose write fails keeps the deletion mark on the record in memory. A delete during an edit throws away the typed values and lets go of the record lock before it knows it can delete. A cancelled insert that cannot reload the previous record leaves the cursor in a half-finished position. Callers show the error and carry on with the same table, so its cursor, values and lock must still be trustworthy. Successful operations must behave as they do now.

The methods here change three things together: the cursor in memory, the record in the file and the count of the record lock. The success path keeps the three in agreement. The failure paths look after the lock, but they mostly ignore the cursor. Since Error carries a text meant for the user, the program probably shows it and goes on with the same open table, so what the cursor holds after a failure matters.

The clearest case is deleteRecord(). It loads the record under the lock, copies it into stored, sets the first byte of cursor_->buffer to kDeletedMark and then calls file_->writeRecord(). DbfFile promises that a failed write leaves the file as it was, which is why stored is passed. The catch block releases the lock and rethrows, but nobody resets the buffer. The file then holds a live record while the cursor holds a deleted one.

Take a live record whose status byte is a space, and a write that fails. Under the present lines the buffer starts with '*' after the exception, so anything that judges deletion by that byte, as isDeleted() probably does, gives the wrong answer. Under the new lines the buffer goes back to the bytes it held before the call, starting with the space, and the record number, eof, bof and state go back with it.

The second problem is the order of steps when a delete arrives during an edit. The present code calls cancel() first, which copies original over the buffer, sets the state to Browse and releases the lock. Only then does it call lockRecord(). Between those two calls another workstation can take the record. The user then gets "Record is locked by another user" for a record they held a moment earlier, and the values they typed are already gone.

The lock count offers a way out. DbfFile.h says that a table holds at most one record lock, counted, and that each taker releases it as often as it took it. So the delete can take its own count while the edit still holds one. During an edit the count goes from 1 to 2, drops to 1 when the mark is written and the edit's count is returned, and reaches 0 when the scope ends. At no point before the write is the record free. This relies on lockRecord() accepting a second request for the record it already holds, which the counted lock implies; a test should confirm it.

Because of that, deleteRecord() no longer goes through cancel() for an edit. It remembers whether an edit was under way, sets the state to Browse for the reload and the write, and gives the edit's count back only after the write succeeds. If something throws earlier, the state returns to Edit, the typed values return to the buffer, and the edit still has its lock. The user can then post, cancel or try the delete again. This is a visible change for a caller that deletes during an edit and handles the error, and I think it is the right one, since a delete that did not happen should not discard other work.

I want this expressed as two small scope objects rather than more catch blocks. RecordLockHold returns one lock count when its scope ends unless keep() is called. CursorRollback copies the position, state and bytes, and puts them back unless accept() is called. The present pattern needs an unlock in the catch block and another after it, and restoring several cursor members in each handler would make that worse. The restoring destructor only assigns plain values and swaps a string, so it cannot throw during unwinding.

CursorRollback is a template because DbfTable::Cursor is a private nested type that code outside the class cannot name. Deducing the type from *cursor_ inside the member functions avoids any change to the class declaration. I do not copy the whole Cursor, because it also carries the field index, and copying that for every edit would be wasteful. The original member stays out too: a delete does not assign it, and the next edit() overwrites it.

In edit() the two objects replace the catch block. The present version unlocks when loadRecord() throws, but the buffer and position are left in whatever condition the failed load produced. The copy into original also stands outside the try block, so if that allocation failed, the record would stay locked with no edit to own the lock. With both steps inside the scope, a failure releases the lock and restores the cursor. On success keep() hands the count to the edit, which is the same result as now. The price is one more copy of a record's bytes per edit, which is small next to a lock and a file read.

Order of destruction matters slightly. The rollback is declared after the lock hold, so the cursor is restored first and the lock released second. If copying the cursor itself fails, the hold already exists and still releases the lock. In deleteRecord() both live in an inner block, so the lock is gone before the walk to the next live record begins, exactly as it is today.

cancel() needs a different answer. For an insert it sets the state to Browse and then reloads returnTo. If that load throws, the present lines leave the cursor in Browse without putting it anywhere definite: append() had set recordNumber to 0 and both eof and bof to false. With returnTo equal to 8 and record 8 unreadable, the table has no usable record and yet may not report an end. Rolling back to Insert would be wrong, because finishEditing() posts an open insert when the cursor moves, so the abandoned entry could be written after all. I therefore end the insert in every case, call showNoRecord() when the load fails, and rethrow the same exception.

post() keeps its code. When the write fails, the state assignment after it is not reached, so the edit or insert stays open. Once the record is written, the state is Browse even if the upkeep of the tags then throws, and this prevents a second attempt from appending the same record twice. That is a deliberate boundary that is easy to break later, so I only state it in a comment.

One failure I leave alone is the walk after a successful delete. If step() or moveToLive() throws there, the record really is deleted, and restoring the earlier cursor would present it as live. The rollback is accepted before that point, so the cursor keeps the marked bytes. No exception type or message text changes, and deleting during an insert still goes through cancel(), so it picks up the better handling of a failed reload.

Tests should pin down the failure cases and the unchanged success cases. A delete on a table that can be read but not written should throw and leave the record undeleted at the same record number. The same delete started during an edit should leave the state at Edit with the typed value still readable, and a second opening should be refused the lock until cancel() is called. A successful delete during an edit should leave the record free for that second opening, which proves that both counts were returned. For cancel(), cutting the file short beneath an insert should give an error, the Browse state and no current record.

@@ -1,7 +1,11 @@
 // Changing records of a DbfTable: edit under the record lock, append under
 // the header lock, post writes the record whole and keeps the tags up to
-// date, and the record and table locks of the lock protocol.
+// date, and the record and table locks of the lock protocol. An edit or a
+// delete that fails leaves the cursor and the lock count as they were.
 #include "data/table/DbfTable.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/table/DbfTableState.h"
 #include "data/dbf/DbfFile.h"
@@ -12,6 +16,66 @@
 namespace {
 constexpr char kDeletedMark = '*';
 constexpr const char* kLockedElsewhere = "Record is locked by another user";
+
+// One count of the table's record lock, which the caller has just taken: it
+// is given back however the scope ends, unless keep() leaves it to an edit.
+class RecordLockHold {
+public:
+    explicit RecordLockHold(DbfFile& file) : file_(file) {}
+    ~RecordLockHold()
+    {
+        if (!kept_)
+            file_.unlockRecord();
+    }
+    RecordLockHold(const RecordLockHold&) = delete;
+    RecordLockHold& operator=(const RecordLockHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DbfFile& file_;
+    bool kept_ = false;
+};
+
+// The position, state and bytes of a cursor before a change, put back when
+// the scope ends without accept(). A template because the cursor's type is
+// private to DbfTable.
+template <typename Cursor>
+class CursorRollback {
+public:
+    explicit CursorRollback(Cursor& cursor)
+        : cursor_(cursor),
+          state_(cursor.state),
+          recordNumber_(cursor.recordNumber),
+          eof_(cursor.eof),
+          bof_(cursor.bof),
+          buffer_(cursor.buffer)
+    {
+    }
+    ~CursorRollback()
+    {
+        if (accepted_)
+            return;
+        cursor_.state = state_;
+        cursor_.recordNumber = recordNumber_;
+        cursor_.eof = eof_;
+        cursor_.bof = bof_;
+        cursor_.buffer.swap(buffer_);
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Cursor& cursor_;
+    DbfTable::State state_;
+    std::uint32_t recordNumber_;
+    bool eof_;
+    bool bof_;
+    std::string buffer_;
+    bool accepted_ = false;
+};
 }
 
 void DbfTable::requireEditing() const
@@ -39,14 +103,13 @@
     }
     if (!lockRecord())
         throw Error(kLockedElsewhere);
-    try {
-        loadRecord(cursor_->recordNumber);  // another program may have changed it
-    } catch (...) {
-        unlockRecord();
-        throw;
-    }
+    RecordLockHold lock(*file_);
+    CursorRollback rollback(*cursor_);
+    loadRecord(cursor_->recordNumber);  // another program may have changed it
     cursor_->original = cursor_->buffer;
     cursor_->state = State::Edit;
+    rollback.accept();
+    lock.keep();  // until post or cancel
 }
 
 void DbfTable::append()
@@ -62,6 +125,9 @@
     cursor_->state = State::Insert;
 }
 
+// A failed write leaves the edit or insert open. Once the record is written
+// it is over, even when a tag cannot follow: posting again would append the
+// same record twice.
 void DbfTable::post()
 {
     requireIdle();
@@ -94,10 +160,18 @@
         file_->unlockRecord();
     } else if (cursor_->state == State::Insert) {
         cursor_->state = State::Browse;
-        if (cursor_->returnTo != 0)
+        if (cursor_->returnTo == 0) {
+            showNoRecord();
+            return;
+        }
+        // The insert is over even when the way back fails: left open, it
+        // would be posted by the next move.
+        try {
             loadRecord(cursor_->returnTo);
-        else
+        } catch (...) {
             showNoRecord();
+            throw;
+        }
     }
 }
 
@@ -110,20 +184,24 @@
     }
     if (cursor_->recordNumber == 0)
         return;
-    if (cursor_->state == State::Edit)
-        cancel();
+    // The lock is counted: an edit under way keeps its own count until the
+    // mark is written, so nobody can take the record in between, and a
+    // delete that fails leaves the edit as it was.
+    const bool editing = cursor_->state == State::Edit;
     if (!lockRecord())
         throw Error(kLockedElsewhere);
-    try {
+    {
+        RecordLockHold lock(*file_);
+        CursorRollback rollback(*cursor_);
+        cursor_->state = State::Browse;
         loadRecord(cursor_->recordNumber);
         const std::string stored = cursor_->buffer;
         cursor_->buffer[0] = kDeletedMark;
         file_->writeRecord(cursor_->recordNumber, cursor_->buffer, stored);
-    } catch (...) {
-        unlockRecord();
-        throw;
-    }
-    unlockRecord();
+        rollback.accept();
+        if (editing)
+            file_->unlockRecord();  // the count edit() took
+    }
     // The tags keep deleted records; the cursor moves on to a live one.
     const std::uint32_t deleted = cursor_->recordNumber;
     moveToLive(step(deleted, 1), 1);
